When the engine is asked to quit while a step is still unfinished, the error line claims the step did not finish within its simulated time bound, even if little time has passed. It should name the quit instead, so nobody investigates a timeout that never happened.

RunStep() returns Outcome::RanOut from a single condition, which holds either when Simulated() has reached the deadline or when engine_.QuitRequested() is true. RanOut() then prints one fixed text that always blames step.bound. For a quit that text is false: the step was cut short, and the bound had nothing to do with it.

Take a step with a bound of 1800 s, and suppose the engine is asked to quit 12 s into it. Today the line says the step "did not finish within 1800 s of simulated time", which sends the reader looking for a hang. With the change it says the engine was asked to quit before the step finished, and it still names the step and what it waited for. If the same step really uses up its 1800 s and no quit is requested, the line reads exactly as it does now.

I considered a separate Outcome for the quit, but that enum is declared in the class, and a new value would need its own handling wherever outcomes are acted on. Since both causes should still give exit code 1, only the wording has to differ, so RanOut() is the right place to decide. It is a static member and cannot reach engine_, but engine::Engine::Get() returns the running engine, and there is only one at a time. Asking there also covers a quit during the step that leaves the match, because its failure goes through RanOut() too.

If a quit arrives in the same frame that reaches the deadline, both causes hold. I let the quit win, because no further frames would have been run anyway. The shared condition in RunStep() stays as it is, with a comment saying that RanOut() tells the two causes apart. A test should request a quit well before the bound, then check for exit code 1 and a line that mentions the quit and not the bound. A second case should let a step run out without a quit and expect the present text.

@@ -92,9 +92,19 @@
 }
 
 int GameLoop::RanOut(const LoopStep& step) {
-    std::fprintf(stderr,
-                 "brackwyn: the step '%s' did not finish within %.0f s of simulated time; it waited for %s\n",
-                 std::string(step.name).c_str(), step.bound, step.Awaited().c_str());
+    const std::string name(step.name);
+    const std::string awaited = step.Awaited();
+    // A quit cuts a step short at any time, so the bound is blamed only when there was none. The
+    // running engine is asked, since a static member has no engine_.
+    if (engine::Engine::Get().QuitRequested()) {
+        std::fprintf(stderr,
+                     "brackwyn: the engine was asked to quit before the step '%s' finished; it waited for %s\n",
+                     name.c_str(), awaited.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "brackwyn: the step '%s' did not finish within %.0f s of simulated time; it waited for %s\n",
+                     name.c_str(), step.bound, awaited.c_str());
+    }
     return 1;
 }
 
@@ -110,6 +120,8 @@
                        ? Outcome::Leaving
                        : Outcome::Stopped;
         }
+        // A quit fails the step just as the bound does, since no more frames should run; RanOut()
+        // tells the two apart in the line it prints.
         if (Simulated() >= deadline || engine_.QuitRequested()) {
             return Outcome::RanOut;
         }
